The sheet PDF tests repeat their groundwork. Each one makes its own temporary directory and file name, the lying letter sheet is spelled out twice, and the pattern for direction marks appears in two variants that have to stay in step. A failed print in the two tests that expect a page also does not say why the host refused it. Give these steps one home, so that each test reads as what it checks and a refused page shows the host's reason. Every present check must stay as strict as it is.

The tests all follow one routine: make a `QTemporaryDir`, build a path in it, print a sheet there, and then look at the result. Today each test writes that routine out for itself. The first two each name `page.pdf` in a fresh directory, and the third names `long.pdf`, `many.pdf` and `tiny.pdf` in another. None of those names matters to a check, so they are only noise between the sheet and the expectation.

The helper `writeWithHost` adds to this. It takes a path, a sheet, a title, a setup and an optional pointer for the reason, and it copies a local `failure` through that pointer when one is given. The two tests that expect a page to be printed pass no pointer. If the host refuses the sheet there, the `ASSERT_TRUE` reports only that something was false, although the host has already given a reason and `writeWithHost` has thrown it away.

A test fixture is the natural answer, because the directory, the path and the last reason all have the lifetime of one test. I make `SheetPdfTest` a fixture with `dir_`, `path_` and `why_`, a `print` method that writes a sheet to `path_`, and a `pageText` method that runs `pdftotext` on it. The other option is to keep a free function and pass the path around, but that leaves the directory and path lines in every test, and those are most of the repetition.

The switch has to be complete. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so the three tests move to `TEST_F` together and keep their names, which means any filter on those names still selects them. If another source file in the same test binary also used the suite name `SheetPdfTest`, it would clash with the fixture. That is improbable for so specific a name, but it is worth a quick search. The base class is written `::testing::Test` with the leading colons, because `using namespace orvanta` also brings a nested `testing` namespace into reach.

The order of the members matters. `path_` is initialised from `dir_`, so `dir_` has to be declared first. `print` must also clear `why_` before it starts. The old helper began each call with an empty `failure`, so a reason from one refusal could never be taken for the reason of the next. With a member that lives through the whole test, that guarantee has to be stated explicitly. The `QFile` remains local to `print`, so it is closed before any tool reads the page.

Sharing one file name within a test is safe. `QIODevice::WriteOnly` on its own truncates the file when it is opened, and the samples test already relies on this, since it prints every sheet of every case to the same `page.pdf`. The refusal test only looks at the return value and the reason, never at the file, so its three separate names can go without weakening anything.

The words of the page are the second knot. The first test has a lambda `letters` that removes whitespace and the marks U+202A to U+202E in one pattern, and a few lines later it removes the same marks with a second pattern and splits the rest at whitespace. The two are views of the same thing: the joined text is just the list of words with nothing between them. If someone extended one range and forgot the other, the two checks would quietly disagree about what counts as a mark.

I therefore add `wordsOf`, which removes the marks and splits at runs of whitespace. `found` is its result for the extracted text, and `letters` becomes `found` joined without a separator. Removing the marks first and then dropping all whitespace removes exactly the characters that the combined class removed, in whichever order they stand, so the string that is searched is the same as before.

Take the expected line `Sheet: Лист №1`. Under the present lines, `letters` turns it into `Sheet:Лист№1` and looks for that in the stripped page text. Under the new lines, `wordsOf` gives `Sheet:`, `Лист` and `№1`, and joining them gives `Sheet:Лист№1` again. If the tool splits a word at a narrow glyph, the joined form still matches, while the separate check for whole words still fails, as it should. That second check stays as it is, except that the expected words now also come from `wordsOf`. In `kerned`, `hebrew` and `cyrillic` the words are parted by single spaces, so it yields the same words as `split(u' ')`.

The lying letter sheet, 279.4 by 215.9 mm with the code `AnsiALandscape`, appears in the first and third tests with the same trailing empty braces. `letterSheet` takes the two things that differ, the name and the items. In the first test the sheet can then be built whole and `const`, after the three lines it holds, where today it is created empty and filled later. The refusal test keeps its sheet mutable, because it goes on to replace the items twice.

The samples test has one more loop that does by hand what the test support already offers. It walks the first eighth of the middle row and counts the pixels whose grey is below 160. `darkPixels` is declared for exactly that: the number of pixels darker than a given level within an area. For an upright letter page at 20 dots per inch, the image is about 170 by 220 pixels, so the loop visits columns 0 to 20 of row 110. The rectangle `QRect(0, 110, 21, 1)` covers the same 21 pixels, and the threshold stays at 160, with at least one dark pixel still required.

I pass the rectangle explicitly and do not rely on the default area, because the default means the whole image and would make the check far weaker: any word on the page would satisfy it. A name such as `leftEdge` also makes it plain which part of the page is meant, and the comment above it already explains why ink is expected there.

The first two refusal messages are compared in full today, and they must still be. A text of 1000000 characters is refused with the limit of 10000 for one text. Thirty texts of 9000 characters come to 270000, and they are refused against the 200000 a page may hold. The same sheet without items at a scale of 1e-4 is refused with a reason that mentions 0.1 mm. Only the place the reason is read from changes, from a local `why` to `why_`.

The only difference anyone will notice is in failure output: where a page is expected and the host refuses it, the assertion now prints `why_`. If the file itself cannot be opened, `why_` is empty, just as the old helper left its reason empty in that case. No new test is needed, since the existing checks pin down everything that is moved. What has to be confirmed is that all three tests still pass and that no expectation has been lost on the way.

@@ -25,18 +25,37 @@
 
 const PageSetup kLetterLandscape{PaperCode::Letter, OrientationCode::Landscape, 0.0};
 
-bool writeWithHost(const QString& path, const Sheet& sheet, const QString& title,
-                   const PageSetup& setup, QString* why = nullptr)
+// A letter sheet lying on its long side, with these items on it.
+Sheet letterSheet(const QString& name, const QList<DrawingItem>& items)
 {
-    QFile file(path);
-    QString failure;
-    const bool written =
-        file.open(QIODevice::WriteOnly) && writePdfPage(file, sheet, title, setup, &failure);
-    if (why != nullptr) {
-        *why = failure;
+    return {name, SheetSizeCode::AnsiALandscape, QSizeF(279.4, 215.9), items, {}};
+}
+
+// The words of a text, without the marks pdftotext sets where the direction changes.
+QStringList wordsOf(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")))
+        .split(QRegularExpression(QStringLiteral("\\s+")));
+}
+
+// Each test prints to one file of its own, every page over the one before.
+class SheetPdfTest : public ::testing::Test {
+protected:
+    // Prints the sheet to path_; when the host refuses it, why_ holds the reason.
+    bool print(const Sheet& sheet, const QString& title, const PageSetup& setup)
+    {
+        why_.clear();
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && writePdfPage(file, sheet, title, setup, &why_);
     }
-    return written;
-}
+
+    // What pdftotext reads on the printed page.
+    QString pageText() const { return runTool(QStringLiteral("pdftotext"), {path_, "-"}); }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("page.pdf"));
+    QString why_;
+};
 
 // The share of a box's columns, at dpi, in which the rendered page has ink.
 double inkedColumns(const QImage& page, const QRectF& boxPt, double dpi)
@@ -58,48 +77,40 @@
     return right > left ? double(inked) / (right - left + 1) : 0.0;
 }
 
-TEST(SheetPdfTest, EveryWordIsTextStandingOverItsGlyphsInAnyScript)
+TEST_F(SheetPdfTest, EveryWordIsTextStandingOverItsGlyphsInAnyScript)
 {
-    Sheet sheet{
-        QStringLiteral("Лист №1"), SheetSizeCode::AnsiALandscape, QSizeF(279.4, 215.9), {}, {}};
     // A long kerned line (AV, To, Wa pairs), a right-to-left line and a Cyrillic one.
     const QString kerned = QStringLiteral(
         "AVATAR Wave To Yacht VAWATA AVOW Toyota WAVE LAYOUT TAVERN AVA To Wa Ye Yo");
     const QString hebrew = QStringLiteral("תוכנית קומה שנייה");
     const QString cyrillic = QStringLiteral("Чертёж: деталь 7 · Ø12");
-    sheet.items = {TextItem{QPointF(20, 40), kerned}, TextItem{QPointF(20, 70), hebrew},
-                   TextItem{QPointF(20, 100), cyrillic}};
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    ASSERT_TRUE(writeWithHost(path, sheet, QStringLiteral("детали.drw"), kLetterLandscape));
+    const Sheet sheet = letterSheet(
+        QStringLiteral("Лист №1"),
+        {TextItem{QPointF(20, 40), kerned}, TextItem{QPointF(20, 70), hebrew},
+         TextItem{QPointF(20, 100), cyrillic}});
+    ASSERT_TRUE(print(sheet, QStringLiteral("детали.drw"), kLetterLandscape))
+        << why_.toStdString();
 
     // In reading order, right-to-left included; the tool may split a word where a narrow glyph
-    // leaves a gap and marks the direction, so spaces and marks are set aside.
-    const auto letters = [](QString text) {
-        return text.remove(QRegularExpression(QStringLiteral("[\\s\\x{202A}-\\x{202E}]")));
-    };
-    const QString extracted = runTool(QStringLiteral("pdftotext"), {path, "-"});
-    const QString text = letters(extracted);
+    // leaves a gap, so the words are joined before a line is looked for.
+    const QString extracted = pageText();
+    const QStringList found = wordsOf(extracted);
+    const QString letters = found.join(QString());
     for (const QString& line : {kerned, hebrew, cyrillic, QStringLiteral("Sheet: Лист №1"),
                                 QStringLiteral("детали.drw")}) {
-        EXPECT_TRUE(text.contains(letters(line))) << line.toStdString();
+        EXPECT_TRUE(letters.contains(wordsOf(line).join(QString()))) << line.toStdString();
     }
     // Every word comes out whole: no letter stands apart from the rest of its word.
-    const QStringList found =
-        QString(extracted)
-            .remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")))
-            .split(QRegularExpression(QStringLiteral("\\s+")));
     for (const QString& line : {kerned, hebrew, cyrillic}) {
-        for (const QString& word : line.split(u' ')) {
+        for (const QString& word : wordsOf(line)) {
             EXPECT_TRUE(found.contains(word))
                 << word.toStdString() << " in " << extracted.toStdString();
         }
     }
     // Each word's box lies over ink: the selectable text ends where the drawn glyphs end.
     const double dpi = 150;
-    const QImage page = orvanta::testing::renderFirstPage(path, static_cast<int>(dpi));
-    const QList<WordBox> words = wordBoxes(path);
+    const QImage page = orvanta::testing::renderFirstPage(path_, static_cast<int>(dpi));
+    const QList<WordBox> words = wordBoxes(path_);
     ASSERT_GE(words.size(), 20);
     for (const WordBox& word : words) {
         // A narrow letter or a dot inks only part of its box, but never none of it.
@@ -113,15 +124,14 @@
     EXPECT_GT(inkedColumns(page, last->box.adjusted(last->box.width() * 0.7, 0, 0, 0), dpi), 0.5);
 
     // Fonts are embedded subsets, no picture anywhere.
-    const QString fonts = runTool(QStringLiteral("pdffonts"), {path});
+    const QString fonts = runTool(QStringLiteral("pdffonts"), {path_});
     EXPECT_TRUE(fonts.contains(QStringLiteral("yes yes"))) << fonts.toStdString();
     EXPECT_FALSE(fonts.contains(QStringLiteral("Type 3"))) << fonts.toStdString();
-    EXPECT_EQ(runTool(QStringLiteral("pdfimages"), {"-list", path}).count('\n'), 2);
+    EXPECT_EQ(runTool(QStringLiteral("pdfimages"), {"-list", path_}).count('\n'), 2);
 }
 
-TEST(SheetPdfTest, TheSamplesPrintTheirFramesTitleBlocksAndWords)
+TEST_F(SheetPdfTest, TheSamplesPrintTheirFramesTitleBlocksAndWords)
 {
-    QTemporaryDir dir;
     const struct {
         QString file;
         PageSetup setup;
@@ -135,9 +145,8 @@
         ASSERT_TRUE(load.drawing) << c.file.toStdString();
         for (const Sheet& sheet : load.drawing->sheets) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.file, sheet.name).toStdString());
-            const QString path = dir.filePath(QStringLiteral("page.pdf"));
-            ASSERT_TRUE(writeWithHost(path, sheet, c.file, c.setup));
-            const QString words = runTool(QStringLiteral("pdftotext"), {path, "-"}).simplified();
+            ASSERT_TRUE(print(sheet, c.file, c.setup)) << why_.toStdString();
+            const QString words = pageText().simplified();
             EXPECT_TRUE(words.contains(c.file));
             EXPECT_TRUE(words.contains(QStringLiteral("Sheet: ") + sheet.name));
             for (const DrawingItem& item : sheet.items) {
@@ -146,34 +155,29 @@
                         << text->words.toStdString();
                 }
             }
-            EXPECT_TRUE(runTool(QStringLiteral("qpdf"), {"--check", path})
+            EXPECT_TRUE(runTool(QStringLiteral("qpdf"), {"--check", path_})
                             .contains(QStringLiteral("No syntax or stream encoding errors")));
             // Its content is compressed: no drawing operator stands in the file as text.
-            QFile raw(path);
+            QFile raw(path_);
             ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
             EXPECT_FALSE(QString::fromLatin1(raw.readAll())
                              .contains(QRegularExpression(QStringLiteral(" Tf\\s|\\sBT\\s"))));
             // Fitted, the sheet's frame is drawn: ink near the middle of the page's left edge.
             if (c.setup.scale == 0.0) {
-                const QImage page = orvanta::testing::renderFirstPage(path, 20);
-                int inked = 0;
-                for (int x = 0; x < page.width() / 8; ++x) {
-                    inked += qGray(page.pixel(x, page.height() / 2)) < 160;
-                }
-                EXPECT_GE(inked, 1);
+                const QImage page = orvanta::testing::renderFirstPage(path_, 20);
+                const QRect leftEdge(0, page.height() / 2, page.width() / 8, 1);
+                EXPECT_GE(orvanta::testing::darkPixels(page, 160, leftEdge), 1);
             }
         }
     }
 }
 
-TEST(SheetPdfTest, APageOverItsBoundsIsRefusedWithTheReason)
+TEST_F(SheetPdfTest, APageOverItsBoundsIsRefusedWithTheReason)
 {
-    Sheet sheet{QStringLiteral("S"), SheetSizeCode::AnsiALandscape, QSizeF(279.4, 215.9), {}, {}};
-    sheet.items.append(TextItem{QPointF(20, 40), QString(1000000, u'x')});
-    QTemporaryDir dir;
-    QString why;
-    EXPECT_FALSE(writeWithHost(dir.filePath("long.pdf"), sheet, "t", kLetterLandscape, &why));
-    EXPECT_EQ(why,
+    Sheet sheet = letterSheet(QStringLiteral("S"),
+                              {TextItem{QPointF(20, 40), QString(1000000, u'x')}});
+    EXPECT_FALSE(print(sheet, "t", kLetterLandscape));
+    EXPECT_EQ(why_,
               "sheet \"S\" has a text of 1000000 characters, more than the 10000 one text "
               "may hold");
 
@@ -181,16 +185,15 @@
     for (int i = 0; i < 30; ++i) {
         sheet.items.append(TextItem{QPointF(20, 40), QString(9000, u'x')});
     }
-    EXPECT_FALSE(writeWithHost(dir.filePath("many.pdf"), sheet, "t", kLetterLandscape, &why));
-    EXPECT_EQ(why,
+    EXPECT_FALSE(print(sheet, "t", kLetterLandscape));
+    EXPECT_EQ(why_,
               "sheet \"S\" has texts of 270000 characters in all, more than the 200000 a "
               "page may hold");
 
     // Printed under a tenth of a millimetre, a sheet would be an empty page.
     sheet.items.clear();
-    EXPECT_FALSE(writeWithHost(dir.filePath("tiny.pdf"), sheet, "t",
-                               {PaperCode::Letter, OrientationCode::Landscape, 1e-4}, &why));
-    EXPECT_TRUE(why.contains("less than the 0.1 mm")) << why.toStdString();
+    EXPECT_FALSE(print(sheet, "t", {PaperCode::Letter, OrientationCode::Landscape, 1e-4}));
+    EXPECT_TRUE(why_.contains("less than the 0.1 mm")) << why_.toStdString();
 }
 
 }  // namespace
